Several checks in the row stream tests can pass without proving anything. The row meant to be excluded by its name is already excluded by the id bound, so the bound text is never tested. The rounding test accepts a stream that ends early, and a null result wherever the expected amount is 0. The lost-connection test carries on even if the ended backend is still listed. Make these tests fail in such cases, on SQLite and PostgreSQL alike, and make them notice a row that was not inserted, so that a pass can be trusted.

The clearest fault is in RowStreamReadsTextsNumbersAndNulls. The query binds 3 for id<=? and the text 不读 for the name condition, and the comment says that row 4 is excluded by its name. Row 4 has id 4, so id<=3 removes it before its name matters. The name condition therefore removes no row at all, and the comment is wrong.

This matters because the query is there to show that a number and a text are both bound correctly. Suppose the second value is bound as an empty string or is otherwise wrong. Row 3 has a NULL name and row 1 has another text, so the result could still look right for most such mistakes. The test needs one row for each bound value that only this value excludes.

I raise the bound to 4 and add a row 5 named 仓库乙. Row 4 now satisfies id<=4, and only its name excludes it. Row 5 has an acceptable name, and only its id excludes it. If the text were ignored, the present query would still return rows 1, 2 and 3 and pass. The new query would return rows 1, 2, 3 and 4, and the final EXPECT_FALSE(q.next()) would fail.

An excluded row proves something only if it is really in the table. The row helper discards the result of sql::run, which is the number of rows changed. If the insert of row 4 wrote nothing, the expected result would be the same as with a working filter. I make the helper expect a count of 1 and name the id in the failure message. EXPECT_EQ is enough here, because an ASSERT in a helper would leave only the helper and not the test.

In the same test I also check the id of the second and third rows. Today those rows are recognised only by their contents. An explicit id makes the failure message direct when the order or the filter is wrong, and it costs one line per row.

The statement counter is compared immediately after the stream opens. A RowStream counts as one statement in total, so reading its rows must add nothing. The present check would miss a count made while rows are being read. I repeat the comparison after next() has returned false, with the same expected value of before + 1.

The rounding test has a different weakness: all its checks sit inside while (q.next()). If the stream gives no rows, the body never runs and the test passes for 0, 2 and 3 decimals alike. If it stops after the first row, only 2.675 is checked. The null row comes last, so it would be the first to be lost without notice.

I considered counting the rows and comparing the total after the loop. That catches a short read, but it does not show which value is missing, and a row read twice could hide one that was skipped. Walking over values and requiring one row for each is stricter and reads just as easily. I add id to the end of the select list, so the positions of v and its rounded form stay at 0 and 1, and each row is matched to its value.

The loop also handles NULL in one direction only. It checks that a null v gives a null result, but not that a real v gives a real result. RowStream::real returns 0 for NULL. Take v = 0 with 2 decimals and a rounding expression that wrongly yields NULL: q.real(1) is 0, num::roundAmount(0, 2) is 0, and the present comparison passes. The value 1e-9 has the same problem at each of the tested decimals. With the new lines, EXPECT_FALSE(q.isNull(1)) fails for both.

The present comparison takes its expected figure from q.real(0), which comes from the same stream as the result. I keep it and add a second one against the value from the array. For 2.675 with 2 decimals both expect 2.68. The second also fails if the stored or returned amount is wrong in a way that both columns share. I do not require q.real(0) to equal the array value exactly, because an older server may print a double such as 0.1 + 0.2 with fewer digits. Since num::roundAmount works on 15 significant digits, the rounded comparison should not depend on that.

After the values, the null row gets its own checks. It must be there, carry the last id, be null in both columns, and be followed by no further row. The comment above its insertion says that the loop checks it first, which is no longer true, so I correct it. A SCOPED_TRACE gives the number of decimals for every failure, including the checks that do not mention it themselves.

The lost-connection test polls pg_stat_activity at most 500 times without a pause, and then goes on whatever the last count was. On a busy machine 500 quick queries may be over before the backend has exited. The next read might then succeed, and the message would say that a read on a lost connection succeeded, although the connection was not lost yet. The real reason, an unfinished wait, is not reported.

I replace the count of attempts with a time limit of 30 seconds and a pause of 10 milliseconds between queries, in a small function that returns whether the pid disappeared. Its result goes into ASSERT_TRUE, so the test stops with the pid in the message instead of going on under a false assumption. Raising 500 to a larger number would still depend on the speed of the machine and would keep loading the server. In the usual case the function returns on the first or second query, so the test hardly becomes slower. QDeadlineTimer and QThread come from Qt, which the tests already use, and need one include each.

These are all test changes, and they add expectations without weakening any present one. The PostgreSQL instances still need a reachable server. What they should now pin down is that each bound value excludes its own row, that every amount is read and rounded to a real number, and that the lost connection is really lost before it is used. The comment at the top describes these points, so I bring it into line.

@@ -1,15 +1,18 @@
 /*
  * Tests sql::RowStream and sql::roundedAmount on SQLite and, when a server is reachable,
  * PostgreSQL, then a lost server connection. The StatementReads fixture builds the same table t on
- * whichever engine its parameter picks; its tests check the typed getters, null handling, the
- * statement counter, and that rounding done in SQL gives the very double num::roundAmount gives.
- * The last test ends its own backend from a second connection and expects one ConnectionLost error
+ * whichever engine its parameter picks; its tests check the typed getters, null handling, that each
+ * bound value filters, the statement counter, and that rounding done in SQL gives the very double
+ * num::roundAmount gives for every row written. The last test ends its own backend from a second
+ * connection, waits until the server no longer lists it, and expects one ConnectionLost error
  * followed by a working reconnect.
  */
 #include "common/number.h"
 #include "common/sql.h"
 #include "tests/support/testsupport.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,7 +40,8 @@
         sql::exec(m_db, "CREATE TABLE t (id integer, name text, v double precision)");
     }
     void row(int id, const QVariant& name, const QVariant& v) {
-        sql::run(m_db, "INSERT INTO t (id, name, v) VALUES (?, ?, ?)", {id, name, v});
+        // A row a test expects to be filtered out proves nothing unless it is in the table.
+        EXPECT_EQ(sql::run(m_db, "INSERT INTO t (id, name, v) VALUES (?, ?, ?)", {id, name, v}), 1) << "row " << id;
     }
     // m_file and m_pg own the database, and m_db is only a handle into whichever was made;
     // declared last, it is destroyed before its owner.
@@ -51,13 +55,15 @@
     row(2, "", QVariant(QMetaType::fromType<double>()));
     row(3, QVariant(QMetaType::fromType<QString>()), -7);
     row(4, "不读", 1);
+    row(5, "仓库乙", 1);
     // Opening a stream must count as exactly one statement, checked through the counter's
     // difference.
     const qint64 before = sql::statementCount();
-    // IS DISTINCT FROM keeps row 3, whose name is NULL and would be dropped by name<>?; row 4 is
-    // excluded by its name.
+    // IS DISTINCT FROM keeps row 3, whose name is NULL and would be dropped by name<>?. Each bound
+    // value has a row that it alone excludes: the text row 4, whose id is within the bound, and the
+    // number row 5, whose name is not the one left out.
     sql::RowStream q(m_db, "SELECT id, name, v FROM t WHERE id<=? AND name IS DISTINCT FROM ? ORDER BY id",
-                     {3, QStringLiteral("不读")});
+                     {4, QStringLiteral("不读")});
     EXPECT_EQ(sql::statementCount(), before + 1);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.integer(0), 1);
@@ -66,6 +72,7 @@
     EXPECT_EQ(q.utf8(1).toByteArray(), QByteArray("仓库甲"));
     EXPECT_EQ(q.real(2), 2.5);
     ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(0), 2);
     // Empty text is not null, while a null real reads back as 0.
     EXPECT_FALSE(q.isNull(1));
     EXPECT_TRUE(q.text(1).isEmpty());
@@ -73,9 +80,12 @@
     EXPECT_EQ(q.real(2), 0);
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.isNull(1));
+    EXPECT_EQ(q.integer(0), 3);
     EXPECT_TRUE(q.utf8(1).isEmpty());
     EXPECT_EQ(q.real(2), -7);
     EXPECT_FALSE(q.next());
+    // Reading the rows to the end counts nothing more.
+    EXPECT_EQ(sql::statementCount(), before + 1);
     // A bad statement throws from the constructor, before any next.
     EXPECT_THROW(sql::RowStream(m_db, "SELECT nothing FROM t"), sql::Error);
 }
@@ -85,22 +95,35 @@
     // signs, the large and the tiny.
     const double values[] = {2.675, 1.005, 10.125,    -2.675, 0.285, 1.115,        123456.785, 0.5,       1.5,
                              2.5,   -0.5,  0.0049999, 1e-9,   -1e-9, 99999999.995, 1234.5678,  0.1 + 0.2, 0};
+    // The ids count from 1 in the order of the values.
     int id = 0;
     for (double v : values)
         row(++id, "", v);
-    // A null row: the rounded column must stay null, which the loop checks first.
+    // A null row, the last by its id: the rounded column must stay null.
     row(++id, "", QVariant(QMetaType::fromType<double>()));
     for (int decimals : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "rounding to " << decimals << " decimals");
         // roundedAmount returns SQL text for the engine of m_db, spliced into the select list.
-        sql::RowStream q(m_db, "SELECT v, " + sql::roundedAmount(m_db, "v", decimals) + " FROM t ORDER BY id");
-        while (q.next()) {
-            if (q.isNull(0)) {
-                EXPECT_TRUE(q.isNull(1));
-                continue;
-            }
+        sql::RowStream q(m_db, "SELECT v, " + sql::roundedAmount(m_db, "v", decimals) + ", id FROM t ORDER BY id");
+        // One row is demanded for each value, so that a read that ends early or skips a row fails.
+        int expectedId = 0;
+        for (double v : values) {
+            ++expectedId;
+            ASSERT_TRUE(q.next()) << "no row for " << v;
+            EXPECT_EQ(q.integer(2), expectedId);
+            // A null reads back as 0, which is also what some of the values round to.
+            EXPECT_FALSE(q.isNull(0)) << v;
+            EXPECT_FALSE(q.isNull(1)) << v;
             // The very number, not one a bit off: stored figures are compared as they are.
             EXPECT_EQ(q.real(1), num::roundAmount(q.real(0), decimals)) << q.real(0) << " to " << decimals;
+            // The same from the value written, which does not rest on what the stream gave for v.
+            EXPECT_EQ(q.real(1), num::roundAmount(v, decimals)) << v << " to " << decimals;
         }
+        ASSERT_TRUE(q.next()) << "no row for the null";
+        EXPECT_EQ(q.integer(2), id);
+        EXPECT_TRUE(q.isNull(0));
+        EXPECT_TRUE(q.isNull(1));
+        EXPECT_FALSE(q.next());
     }
 }
 
@@ -111,6 +134,17 @@
 } // namespace
 
 namespace {
+
+// Waits until the server of db no longer lists the backend pid; false when it is still listed after 30 seconds.
+bool backendGone(const QSqlDatabase& db, int pid) {
+    const QDeadlineTimer deadline(30000);
+    while (sql::scalar(db, "SELECT count(*) FROM pg_stat_activity WHERE pid=?", {pid}).toInt() != 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 // A row stream on a server connection that went says so as every statement does, and the next action opens the
 // connection again.
@@ -126,11 +160,8 @@
     {
         testsupport::PgDatabase other(*server, testsupport::uniqueDatabaseName("rowstream_killer"));
         ASSERT_TRUE(sql::scalar(other.db(), "SELECT pg_terminate_backend(?)", {pid}).toBool());
-        // Polls up to 500 times until pg_stat_activity no longer lists the pid, so the read below
-        // meets a closed connection.
-        for (int i = 0; i < 500; ++i) // the backend is gone, not about to go
-            if (sql::scalar(other.db(), "SELECT count(*) FROM pg_stat_activity WHERE pid=?", {pid}).toInt() == 0)
-                break;
+        // The backend must be gone, not about to go: the read below has to meet a closed connection.
+        ASSERT_TRUE(backendGone(other.db(), pid)) << "backend " << pid << " is still listed after it was ended";
     }
     // The first statement must fail with ConnectionLost and the shared cause text.
     try {
